The editor drag test only ever drags text as a move. A user can also hold Ctrl while dropping, which copies the selection and leaves the original in place, and no row pins down what is stored then. Please cover the copying drag as well: a word copied past a CR LF, to just before one, and back over a CR and a CR LF; a stretch that itself holds a CR LF and a no-break space; and a copy taken back with undo. Both the text shown and the text stored must be checked, and the present move rows must keep their expectations.

The drag helper, `dragSelectionTo`, ends each drag with a left button release that carries `Qt::NoModifier`. For an editable text area Qt proposes a move by default, so each row in the data function describes a move: the selection disappears from its old position and reappears at `place`. The expected texts confirm this. The first row starts from "word one", CR LF, "two three" and ends with " one" on its first line and "two threeword" on its second.

A drag within a text area has a second form. With Ctrl held at the drop, Qt chooses the copy action, inserts the dragged text and does not remove the selection. For the content area this is a different kind of edit. A move removes one stretch and inserts another in one step, while a copy only inserts, and the dragged characters then exist twice. The content area promises that text dragged from it carries its exact characters, and a copy tests this more directly, because the original and the duplicate must both have the right line breaks in the stored content.

The modifier belongs on the release. As far as I know, Qt's in-process drag works out the drop action from the modifiers of the mouse event that ends the drag, and `QTest::mouseRelease` takes modifiers, whereas `QTest::mouseMove` does not. It also matches what users do, since many press Ctrl only once the drag is under way. Keeping the initial press free of modifiers means that a copy starts its drag exactly as a move does, so the rows differ in one thing only.

I considered a second test function for copies, but it would repeat the whole arrangement of store, editor window, selection and save just to change one argument. The data table already has a `bool` column for the undo variant, so a `copy` column beside it fits the present style. The cost is that the four existing rows each need one more `false`. Their contents, positions and expected texts stay as they are, and only their line wrapping changes.

Take the simplest input, "word one", CR LF, "two three", with characters 0 to 4 selected and dropped at 18, the end of the text as shown. Under the present lines the release has no modifier, and the area shows " one", a line break and "two threeword". With `copy` true, the release carries `Qt::ControlModifier`, and the area should show "word one", a line break and "two threeword". The stored text should be the same with CR LF as the break. If Ctrl were ignored, the comparison of the shown text would fail at once, so this copy row cannot pass by accident as a move.

The stretch with a line break inside is the most telling case. The content is "a", CR LF, "b", a no-break space, "c d e", and characters 0 to 5 are dropped at 9. The stored result has to be "a", CR LF, "b", no-break space, "c d ea", CR LF, "b", no-break space, "c". The first CR LF belongs to text nobody changed, while the second arrives with the drop. An implementation that inserted only the text as shown would give LF for the second, and the row would catch it, because `shown` uses LF for either break while `expected` spells out the exact characters.

Two more rows deal with position. Copying "four" to the start of a text that holds a lone CR and a CR LF shifts both breaks, and each must keep its own form. Dropping "word" at 8 in the first content puts it at the end of the first line, immediately before the CR LF. Both characters of that break count as one character in the shown text, so an insertion mapped one character off would split the pair or land on the wrong side of it. The expected result is "word oneword", CR LF, "two three".

Undo needs a copy row of its own because what it reverses is a pure insertion. After the copy is undone, both the shown and the expected text are the original again, with its CR LF. The `if (undo)` branch right after the drag works for either form, so nothing new is needed there.

White space at the ends needs some care when choosing expectations. The present move rows without undo show a leading or trailing space in `shown` that is missing from `expected`, so the save evidently trims the ends. None of the copied results begins or ends with white space, which keeps that behaviour out of the new rows and leaves them about line breaks and special spaces alone.

The other changes are small. The helper's comment has to explain what `copy` means, the comment at the top of the file should mention copied text as well as moved text, and the test body has to fetch the new column and pass it on. The helper has no default for the argument, so the call states which kind of drag it wants. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // Dragging text within the standard editor's content, as a user drags it with the mouse: Qt's own drag runs in the
 // program (its in-process drag, which the "minimal" platform uses; the offscreen platform ends every drag at once).
-// What the drag moved and what it passed over are stored with the characters they had.
+// What the drag moved, or copied with Ctrl held, and what it passed over are stored with the characters they had.
 #include "tests/support/StandardsFixture.h"
 
 #include "platform/Dialogs.h"
@@ -33,8 +33,9 @@
 }
 
 // Drags what is selected to the place, with the mouse: pressed inside the selection, moved until the drag starts,
-// then (inside the drag's own event loop) moved over the place and released there.
-void dragSelectionTo(QPlainTextEdit& area, int place)
+// then (inside the drag's own event loop) moved over the place and released there. copy: Ctrl is held at the
+// release, so that what is selected stays where it is and the place receives a copy of it.
+void dragSelectionTo(QPlainTextEdit& area, int place, bool copy)
 {
     QWindow* window = area.window()->windowHandle();
     const QTextCursor selection = area.textCursor();
@@ -43,7 +44,8 @@
     bool dropped = false;
     QTimer::singleShot(50, &area, [&] {
         QTest::mouseMove(window, drop);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, drop);
+        // The modifiers of the release decide between moving and copying.
+        QTest::mouseRelease(window, Qt::LeftButton, copy ? Qt::ControlModifier : Qt::NoModifier, drop);
         dropped = true;
     });
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grab);
@@ -68,22 +70,38 @@
     QTest::addColumn<int>("from");        // the selection dragged, in characters shown
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("place");       // where it is dropped
+    QTest::addColumn<bool>("copy");       // dropped with Ctrl held: copied, not moved
     QTest::addColumn<bool>("undo");       // the drag taken back with undo before the save
     QTest::addColumn<QString>("shown");   // the text area afterwards, its line breaks as LF
     QTest::addColumn<QString>("expected"); // stored by the save
 
-    QTest::newRow("a word dragged past a CR LF") << QStringLiteral("word one\r\ntwo three") << 0 << 4 << 18 << false
-                                                 << QStringLiteral(" one\ntwo threeword")
-                                                 << QStringLiteral("one\r\ntwo threeword");
+    QTest::newRow("a word dragged past a CR LF")
+        << QStringLiteral("word one\r\ntwo three") << 0 << 4 << 18 << false << false
+        << QStringLiteral(" one\ntwo threeword") << QStringLiteral("one\r\ntwo threeword");
     QTest::newRow("a word dragged back over CR and CR LF")
-        << QStringLiteral("one\rtwo\r\nthree four") << 14 << 18 << 0 << false << QStringLiteral("fourone\ntwo\nthree ")
-        << QStringLiteral("fourone\rtwo\r\nthree");
+        << QStringLiteral("one\rtwo\r\nthree four") << 14 << 18 << 0 << false << false
+        << QStringLiteral("fourone\ntwo\nthree ") << QStringLiteral("fourone\rtwo\r\nthree");
     QTest::newRow("a stretch holding a CR LF and a no-break space dragged")
-        << QStringLiteral("a\r\nb\u00A0c d e") << 0 << 5 << 9 << false << QStringLiteral(" d ea\nb\u00A0c")
-        << QStringLiteral("d ea\r\nb\u00A0c");
+        << QStringLiteral("a\r\nb\u00A0c d e") << 0 << 5 << 9 << false << false
+        << QStringLiteral(" d ea\nb\u00A0c") << QStringLiteral("d ea\r\nb\u00A0c");
     QTest::newRow("a drag taken back with undo: nothing written")
-        << QStringLiteral("word one\r\ntwo three") << 0 << 4 << 18 << true << QStringLiteral("word one\ntwo three")
-        << QStringLiteral("word one\r\ntwo three");
+        << QStringLiteral("word one\r\ntwo three") << 0 << 4 << 18 << false << true
+        << QStringLiteral("word one\ntwo three") << QStringLiteral("word one\r\ntwo three");
+    QTest::newRow("a word copied past a CR LF")
+        << QStringLiteral("word one\r\ntwo three") << 0 << 4 << 18 << true << false
+        << QStringLiteral("word one\ntwo threeword") << QStringLiteral("word one\r\ntwo threeword");
+    QTest::newRow("a word copied to just before a CR LF")
+        << QStringLiteral("word one\r\ntwo three") << 0 << 4 << 8 << true << false
+        << QStringLiteral("word oneword\ntwo three") << QStringLiteral("word oneword\r\ntwo three");
+    QTest::newRow("a word copied back over CR and CR LF")
+        << QStringLiteral("one\rtwo\r\nthree four") << 14 << 18 << 0 << true << false
+        << QStringLiteral("fourone\ntwo\nthree four") << QStringLiteral("fourone\rtwo\r\nthree four");
+    QTest::newRow("a stretch holding a CR LF and a no-break space copied")
+        << QStringLiteral("a\r\nb\u00A0c d e") << 0 << 5 << 9 << true << false
+        << QStringLiteral("a\nb\u00A0c d ea\nb\u00A0c") << QStringLiteral("a\r\nb\u00A0c d ea\r\nb\u00A0c");
+    QTest::newRow("a copy taken back with undo: nothing written")
+        << QStringLiteral("word one\r\ntwo three") << 0 << 4 << 18 << true << true
+        << QStringLiteral("word one\ntwo three") << QStringLiteral("word one\r\ntwo three");
 }
 
 void TestEditorDrag::draggedTextKeepsItsCharacters()
@@ -92,6 +110,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, place);
+    QFETCH(bool, copy);
     QFETCH(bool, undo);
     QFETCH(QString, shown);
     QFETCH(QString, expected);
@@ -114,7 +133,7 @@
     selection.setPosition(from);
     selection.setPosition(to, QTextCursor::KeepAnchor);
     w.taDescription->setTextCursor(selection);
-    dragSelectionTo(*w.taDescription, place);
+    dragSelectionTo(*w.taDescription, place, copy);
     if (undo)
         QTest::keySequence(w.taDescription, QKeySequence::Undo);
     QCOMPARE(w.taDescription->document()->toRawText().replace(QChar(0x2029), u'\n'), shown);
